The retry tests for the countries and the goals options each sit through their own real back-off, one after the other, so the suite spends the same seconds twice. Please make the suite go through that waiting about once. Both outcomes must stay checked as strictly as today: recovery on the third attempt for the countries, and the final error for the goals options.

The slow part of these tests is the waiting between attempts. TwoFailuresAreRetriedAfterOneThenTwoSeconds scripts 500, 502 and then 200 for /auth/countries, and as its name says, the provider waits one second and then two before the third attempt. TheThirdFailureIsTheProvidersError scripts a constant 500 for /auth/goals-options, which answers three attempts and so probably goes through the same two waits. Each test starts its own provider and awaits it alone, so when the tests run in sequence the waits add up although the process is idle during them.

The waits belong to the providers, and shortening them for tests would need a way to set them from outside this file. Replacing the creation function with overrideWith would be fast, but it would bypass the very retry code under test. What I can do here is let the waits overlap. A future provider starts its coroutine on the first listen, and runTask spins the event loop, so a second provider that is already listening makes progress while the first is awaited. I therefore put both scenarios into one test that subscribes to both providers before it awaits either.

With the countries replies 500, 502, 200 and the goals options reply 500, the present tests spend about 3000 ms on the first future and then probably about 3000 ms more on the second. In the combined test the first await still takes about 3000 ms, and by then the goals options have used up most or all of their own waits, so failureOf returns almost at once. The results are the same: the country code is MG, /auth/countries has three requests, and the goals options end with "Network error fetching goals options".

Three details matter for the overlap. HttpPeer scripts its replies per method and path, so interleaved requests cannot take each other's replies, and requestsTo counts each path separately. The goals options may finish before anything awaits them, but that is safe, because the run keeps its error and future rethrows it from a finished run. The timer still starts directly after the countries subscription and before the goals options subscription, so starting the second provider cannot shorten the measured time. Each subscription needs its own name now that both live in one scope, and I call them recovering and failing after their outcomes.

The price is some isolation: if runTask throws for the countries, the test ends before the goals options are checked. I accept that, since the run is red either way and the failure carries the exception's text. The combined test should keep pinning the elapsed time, the recovered list, the error text and the request counts. I add no upper limit on the total time, because such a limit would depend on the load of the machine and could fail without a real fault.

@@ -48,15 +48,21 @@
 };
 } // namespace
 
-TEST_F(ReferenceListProvidersTest, TwoFailuresAreRetriedAfterOneThenTwoSeconds)
+// The waits between attempts pass in real time, so one test covers both outcomes: the two lists are
+// started together and wait side by side instead of one after the other.
+TEST_F(ReferenceListProvidersTest, RetriesWaitOneThenTwoSecondsAndStopAtTheThirdFailure)
 {
     // The replies are served in order, so attempts one and two fail and the third succeeds.
     api.on("GET", "/auth/countries",
            QList<HttpPeer::Reply>{HttpPeer::json(500, ""), HttpPeer::json(502, ""),
                                   HttpPeer::json(200, kCountries)});
-    const Subscription watching = container.listen(countriesProvider, [](const auto&, const auto&) {});
+    // This single reply answers all three attempts, unlike the list of replies above.
+    api.on("GET", "/auth/goals-options", HttpPeer::json(500, ""));
+    const Subscription recovering = container.listen(countriesProvider, [](const auto&, const auto&) {});
+    // Started before the second subscription, so that one cannot shorten the measured time.
     QElapsedTimer timer;
     timer.start();
+    const Subscription failing = container.listen(goalsOptionsProvider, [](const auto&, const auto&) {});
 
     const QList<Country> countries = runTask(container.future(countriesProvider));
 
@@ -67,14 +73,9 @@
     EXPECT_EQ(countries[0].code, "MG");
     EXPECT_EQ(requestsTo("/auth/countries"), 3);
     EXPECT_TRUE(container.read(countriesProvider).hasValue());
-}
 
-TEST_F(ReferenceListProvidersTest, TheThirdFailureIsTheProvidersError)
-{
-    // This single reply answers all three attempts, unlike the list of replies in the test above.
-    api.on("GET", "/auth/goals-options", HttpPeer::json(500, ""));
-    const Subscription watching = container.listen(goalsOptionsProvider, [](const auto&, const auto&) {});
-
+    // The goals options were retried while the countries were awaited, so little waiting is left. A
+    // run that has already ended still gives its error here.
     const auto error = failureOf<AppException>(container.future(goalsOptionsProvider));
 
     ASSERT_TRUE(error);
